The one-line boxes and the card list draw a text that is too long for them only in part. A title as long as a card allows, a deep path or a long list line runs past the edge, and the window offers no quick way to read the rest. When the pointer rests on such a box or list line, please show its whole text in a tooltip, exactly as it is written, even if it contains characters such as "<" or "&". A text that fits needs no tooltip, and a tooltip must not outlive the text it repeats.

The window installs itself as event filter on six QLineEdit boxes and on medialist_, and the stated reason is that Enter should press the default button. An event that the filter does not consume goes on to QMainWindow::eventFilter, and nothing on that path reacts to a text that is wider than its control. A user who hovers a cut title or path therefore gets no help from the filter, although it already receives the QEvent::ToolTip events of these boxes.

The need is real for the list as well. A list line is the card's number, one space and the title as stored, neither trimmed nor shortened, so a long title makes a line wider than the list. The text itself is intact and the control simply has no room for it. What is missing is a way to read it in place, without selecting the card or scrolling a box with the cursor.

The simplest idea is to call setToolTip on each box whenever its text changes. I reject it for two reasons. It would show a tooltip over short texts such as a position of 3, where it only repeats what is already readable. It would also fill the toolTip property, which Qt offers to a screen reader as a description when no other one is set, so the same title would be announced twice. Answering the ToolTip event on demand avoids both effects.

Answering on demand also means that the measurement happens at the moment of hovering. The option that enlarges the list and the description with the window also widens the title and path boxes, so a text that is cut at one size can fit at another. A decision stored when the text was set would become wrong after a resize, while one taken from the current width cannot.

For a box, the room is not its outer width. I ask the style for the SE_LineEditContents rectangle, with the frame width that the same style reports, and then subtract the 2 pixels that QLineEdit leaves on each side of its text. The text is measured with the box's own font metrics. If the rectangle is 172 pixels wide, the room is 168 pixels: a text of 168 pixels is considered to fit, and one of 169 pixels is cut.

Take a box with that room and a path that measures 400 pixels. Today, resting the pointer on it makes the filter pass the event on, and the hidden part stays hidden. With the change, boiteCoupee returns the full path and the box's rectangle, the tooltip appears at the pointer, and the filter returns true. With an empty path the advance is 0, boiteCoupee returns nothing, and the event follows the same route as today.

The list needs one more step. Pointer events over a line are delivered to the viewport of the list, so a filter on medialist_ alone would not receive the line's ToolTip event with viewport coordinates. I therefore install the filter on medialist_->viewport() too. This should not disturb the Enter handling: key events go to the widget that has the focus, which is the list, and a key sent straight to the viewport would reach the same default button once, because the filter consumes it.

ligneCoupee finds the line with indexAt and returns nothing for the empty area below the last line. It compares the advance of the line, plus a margin on both sides, with the viewport's width. The margin is PM_FocusFrameHMargin plus 1, which is what the standard item delegate uses. If that metric is 2 and the viewport is 280 pixels wide, a line of 274 pixels fits and one of 275 is cut. The list probably draws its lines with the standard delegate and the view's font; that is the one assumption I still have to check.

The area given to QToolTip::showText matters. For a box it is the whole box, and for the list it is the visual rectangle of the line, so that moving the pointer to the next line dismisses the text of the previous one. Without that rectangle, the tooltip of one card could remain while the pointer is already on another, which would be worse than having no tooltip.

The text cannot be passed as it stands. QToolTip guesses whether a string is rich text, so a title such as "<b>Parc</b>" would appear as a bold "Parc", without its tags. Plain text is also laid out without wrapping, so a very long title could give a very wide tooltip. I always pass a paragraph with white-space:pre-wrap around the result of toHtmlEscaped. The title above then reads exactly "<b>Parc</b>", repeated spaces are kept, and long texts can wrap.

A tooltip can become stale while the pointer stays still, for example when a keyboard command shows another card or sorts the list. I connect textChanged of the six boxes to QToolTip::hideText for this reason. For the list I use the vertical scroll bar and the model's modelReset, layoutChanged, dataChanged and rowsRemoved signals. I do not need to know which of them ModeleListe emits for a given command, since hiding a tooltip that is not shown does nothing.

The existing connection of expression_ to expressionChange stays and still makes goButton_ the default button. The new connection on the same signal only hides a tooltip, so the order of the two does not matter. Hiding on every change also suits typing: when the user types in the search box, a tooltip that repeats the old text leaves instead of covering the window.

Everything fits in this source file, because the helpers are free functions in the unnamed namespace and the filter override already exists. No accessor, object name or signature changes, so the controllers that reach the boxes and the list by name keep working as they do. The visible differences are the new tooltip and the fact that one on display goes away when one of these texts or the list changes.

A test should send a QHelpEvent of type ToolTip to a box with a short text and check that no tooltip text is set, then repeat it with a text far wider than the box and check that QToolTip::text() contains the escaped text. A second test should do the same on the list's viewport, at the centre of a long line and then below the last line. A title containing "<" and "&" deserves its own case, because that is where an unescaped version would look correct on ordinary titles and still be wrong.

@@ -5,13 +5,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -97,6 +102,49 @@
                    QStringLiteral("DejaVu Sans Condensed")});
     f.setStretch(QFont::Condensed);
     l->setFont(f);
+}
+
+// The blank pixels a QLineEdit leaves on each side of its text, inside its frame.
+constexpr int kMargeBoite = 2;
+
+// A text that its control shows only in part, and the area of the control it stands in.
+struct TexteCoupe {
+    QString texte;
+    QRect zone;
+};
+
+// The text of a box too narrow for it; nothing when the box shows it whole.
+std::optional<TexteCoupe> boiteCoupee(const QLineEdit* boite) {
+    const QStyle* style = boite->style();
+    QStyleOptionFrame option;
+    option.initFrom(boite);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, boite);
+    const int place =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, boite).width() - 2 * kMargeBoite;
+    const QString texte = boite->text();
+    if (boite->fontMetrics().horizontalAdvance(texte) <= place) return std::nullopt;
+    return TexteCoupe{texte, boite->rect()};
+}
+
+// The list line under a point of the viewport, when the list is too narrow for it; nothing
+// below the last line or on a line shown whole.
+std::optional<TexteCoupe> ligneCoupee(const ListeFiches* liste, const QPoint& point) {
+    const QModelIndex ligne = liste->indexAt(point);
+    if (!ligne.isValid()) return std::nullopt;
+    const QString texte = liste->texteLigne(ligne.row());
+    // The margin an item's text is drawn with, on each side.
+    const int marge = liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1;
+    const int largeur = liste->fontMetrics().horizontalAdvance(texte) + 2 * marge;
+    if (largeur <= liste->viewport()->width()) return std::nullopt;
+    return TexteCoupe{texte, liste->visualRect(ligne)};
+}
+
+// Shows the whole text in a tooltip, until the pointer leaves its area. Given as rich text,
+// which wraps, and escaped: a title may hold '<' or '&', to be read as they are.
+void montrerEntier(const TexteCoupe& coupe, const QPoint& ecran, QWidget* controle) {
+    const QString texte =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(coupe.texte.toHtmlEscaped());
+    QToolTip::showText(ecran, texte, controle, coupe.zone);
 }
 
 template <class W>
@@ -272,12 +320,15 @@
     savemybase_->setEnabled(false);
 
     // Enter in these boxes and in the list presses the default button; description keeps it.
+    // The same filter shows the whole of a text they cut, when the pointer rests on it.
     for (QWidget* w : {static_cast<QWidget*>(numero_), static_cast<QWidget*>(titre_),
                        static_cast<QWidget*>(position_), static_cast<QWidget*>(total_),
                        static_cast<QWidget*>(chemin_), static_cast<QWidget*>(expression_),
                        static_cast<QWidget*>(medialist_)}) {
         w->installEventFilter(this);
     }
+    // The pointer over a line is the viewport's business, not the list's.
+    medialist_->viewport()->installEventFilter(this);
 }
 
 void TForm1::creerMenus() {
@@ -386,6 +437,18 @@
         return [this, gestionnaire] { executer(plateforme_, [&] { (this->*gestionnaire)(); }); };
     };
     connect(expression_, &QLineEdit::textChanged, this, gere(&TForm1::expressionChange));
+
+    // A whole text on display (eventFilter) goes away with the text it repeats, which a key
+    // can change or scroll while the pointer stays where it is.
+    const auto effacer = [] { QToolTip::hideText(); };
+    for (QLineEdit* e : {numero_, titre_, position_, total_, chemin_, expression_}) {
+        connect(e, &QLineEdit::textChanged, this, effacer);
+    }
+    connect(medialist_->verticalScrollBar(), &QScrollBar::valueChanged, this, effacer);
+    connect(medialist_->modele(), &QAbstractItemModel::modelReset, this, effacer);
+    connect(medialist_->modele(), &QAbstractItemModel::layoutChanged, this, effacer);
+    connect(medialist_->modele(), &QAbstractItemModel::dataChanged, this, effacer);
+    connect(medialist_->modele(), &QAbstractItemModel::rowsRemoved, this, effacer);
 
     // The window's own commands, one block per group: buttons by QPushButton::clicked, menu
     // items by QAction::triggered, the spinner by TUpDown::clicked(bool haut), the list by
@@ -487,5 +550,19 @@
             return true;
         }
     }
+    if (evenement->type() == QEvent::ToolTip) {
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        std::optional<TexteCoupe> coupe;
+        if (objet == medialist_->viewport()) {
+            coupe = ligneCoupee(medialist_, aide->pos());
+        } else if (const auto* boite = qobject_cast<QLineEdit*>(objet)) {
+            coupe = boiteCoupee(boite);
+        }
+        // A text shown whole needs no tooltip: the event goes its usual way.
+        if (coupe) {
+            montrerEntier(*coupe, aide->globalPos(), static_cast<QWidget*>(objet));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(objet, evenement);
 }
